While the table-size watch is on, moving X or Y past the set travel brings up a question. That question does not say which axis is over, and the status bar still paints the coordinate in the usual green. The operator has to compare the numbers with the settings by hand before answering.

Make the status bar clearly mark a coordinate that is beyond its watched travel, in a way that cannot be mistaken for a limit-switch flag. The mark must also follow a change of the watch or of the travel while the machine stands still. The question itself should come up exactly when it does today.

The display tick already knows when the tool has left the table. `show_table_position` compares `cur_x` with `travel_x` and `cur_y` with `travel_y`, joins the two results into one local bool, and calls `go_stop` with `kOffTableQuestion` when `CheckBox19` is checked. Joining them loses the useful part, namely which of the two comparisons was true. Nothing passes that on to the operator.

The paint handler has no notion of the travel at all. For a coordinate panel it sets `canvas.Font.Color` to `kCoordinateColor`, which is `vcl::clGreen`, and writes the text. A coordinate far past the end of the table therefore looks the same as one in the middle of it, even while the question about it is open.

Take `travel_x` at 300, `travel_y` at 200, the watch on, X at 312.5 and Y at 50. Under the present lines 312.5 > 300 is true, so the question comes up, and both panels are painted green. Under the new lines the marks for X, Y and Z are true, false and false. The same question comes up, the X panel is filled red with white text, and Y and Z stay green.

At the boundary the comparison is strict, and I keep it strict. With X at exactly 300 and a travel of 300, 300 > 300 is false, so there is no question today and there will be no question and no mark afterwards. The position is a double and the travel is a `std::int32_t`, so the comparison converts in the same way as the present one.

The main design decision is to have one rule for both the question and the mark. If the paint handler had its own copy of the comparison, the two could drift apart, and a red panel without a question, or the reverse, would be worse than no mark. So I give each entry of `kCoordinatePanels` a pointer to the travel it is held to, and `off_table_marks` turns the table, the axes and the state of the watch into one bool per panel. The tick asks whether any of them is set, and the paint asks about its own panel.

Z needs an explicit decision. The machine state has a `travel_z`, but it is only stored and saved, and today's check ignores it. Adding it to the rule would raise the question in situations where it does not come up now. I therefore give the Z entry a `nullptr` travel, and `beyond_travel` answers false for it. The table then says openly that Z is not watched, where the present code only leaves it out of a condition.

The mark also depends on `CheckBox19`. With the watch off, the program does not treat the travel as a limit, so a red panel would contradict the setting. `off_table_marks` returns all false in that case. This gives the tick the same result as its present condition, which needs both the checkbox and at least one comparison to be true.

For the appearance I first considered simply switching the font to red. The flags of the limit switches are already drawn in `kFlagColor`, which is `vcl::clRed`, on the same bar, so red text would suggest a triggered switch. Filling the panel and writing in white is clearly a different signal, and it is also easier to notice from a distance. `FillRect` uses the canvas brush, so I set the brush colour just before the call and only for a marked panel.

When the mark goes away, the red has to disappear as well. The handler does not clear anything before it writes a coordinate today, so the status bar itself probably paints the background before it calls the handler; otherwise successive numbers would pile up on each other. That should be checked once on screen by moving back onto the table.

Repainting needs more care than the drawing. A panel repaints when its text changes, and usually that is enough, because crossing the limit changes the coordinate. It is not enough when the machine stands still. Suppose X stands at 350 and the travel is changed from 400 to 300 with the watch on. The text of the X panel is the same on every tick, so nothing would cause a repaint and the panel would stay green. Switching the watch on or off has the same effect.

To cover this, `show_status_texts` compares the marks with those of the previous display tick and asks for a repaint of the status bar when they differ. In the example the first tick after the change sees the X mark go from false to true, and one repaint follows. Later ticks see equal marks and ask for nothing. I use `vcl::request_repaint` because that is the toolkit's own route: while a motor steps, the repaint is queued and placed in the slack before a step, so the mark does not disturb the stepping.

I considered putting a sign such as an exclamation mark into the panel text, which would have triggered the repaint without any memory of earlier marks. That would change the text that anything reading the panel gets, and it would need room in a panel sized for a number. The remembered marks live in a function-local static in this file instead, so the window class needs no new member. If a second main window is created later in the same process, it starts with the marks of the first, and the worst result is one needless repaint, because a first paint reads the live state anyway.

The paint computes its mark from the state as it stands at that moment, just as it does for the text it writes. The number and its background therefore describe the same position, even if a queued repaint runs a little after the tick that asked for it. The cost is two comparisons and a checkbox read for each coordinate panel painted, which is negligible next to drawing the text.

A test should set the travel and the watch, place X past the travel, paint the bar into a bitmap and find red fill in panel 0 but none in panels 1 and 2. It should repeat this for Y, for X exactly at the travel, for a large Z, and with the watch off, expecting no fill in the last three cases. On the tick side, the question should come up once per tick for X or Y past the travel with the watch on, and not at all with the watch off. A last case should hold the position, lower the travel, run a tick and check that the bar on screen is repainted.

@@ -1,7 +1,11 @@
 // The position display: three times a second the status bar's coordinates and switch flags, the
 // traced tool path, the working-table window's visibility and the table-size check; and the
-// owner-drawn panels of the status bar.
+// owner-drawn panels of the status bar, which mark a coordinate beyond its travel while the
+// table-size watch is on.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -15,16 +19,18 @@
 
 constexpr const char* kOffTableQuestion = "Выход за пределы, продолжить?";
 
-// Panels 0..2: a coordinate of the machine state.
+// Panels 0..2: a coordinate of the machine state, and the travel that the table-size watch holds
+// it to. Z is not watched: its travel is only stored and saved.
 struct CoordinatePanel {
   int panel;
   const char* prefix;
   double MachineState::Axes::*position_mm;
+  std::int32_t MachineState::Axes::*travel_mm;  // nullptr: not watched
 };
 constexpr CoordinatePanel kCoordinatePanels[] = {
-    {0, "X=", &MachineState::Axes::cur_x},
-    {1, "Y=", &MachineState::Axes::cur_y},
-    {2, "Z=", &MachineState::Axes::cur_z},
+    {0, "X=", &MachineState::Axes::cur_x, &MachineState::Axes::travel_x},
+    {1, "Y=", &MachineState::Axes::cur_y, &MachineState::Axes::travel_y},
+    {2, "Z=", &MachineState::Axes::cur_z, nullptr},
 };
 
 // Panels 3..6: a switch flag, shown while its reader finds the switch triggered.
@@ -42,6 +48,9 @@
 
 constexpr vcl::TColor kCoordinateColor = vcl::clGreen;
 constexpr vcl::TColor kFlagColor = vcl::clRed;
+// A marked coordinate: white on a red panel, unlike the red text of a switch flag.
+constexpr vcl::TColor kOffTableColor = vcl::clWhite;
+constexpr vcl::TColor kOffTableFill = vcl::clRed;
 constexpr int kTextIndent = 2;  // pixels from a panel's left edge
 
 // Trace pens: colour and width on the picture at zoom 100.
@@ -69,15 +78,46 @@
   return last.text;
 }
 
+// Whether a coordinate stands beyond the travel it is held to; exactly at the travel it does not.
+bool beyond_travel(const CoordinatePanel& coordinate, const MachineState::Axes& axes) {
+  if (coordinate.travel_mm == nullptr) return false;
+  return axes.*coordinate.position_mm > axes.*coordinate.travel_mm;
+}
+
+// For each coordinate panel, by its number, whether it is marked.
+using PanelMarks = std::array<bool, std::size(kCoordinatePanels)>;
+
+// Marks the coordinates beyond their travel; none while the table-size watch is off.
+PanelMarks off_table_marks(const MachineState::Axes& axes, bool watch_on) {
+  PanelMarks marks{};
+  if (!watch_on) return marks;
+  for (const CoordinatePanel& coordinate : kCoordinatePanels) {
+    marks.at(static_cast<std::size_t>(coordinate.panel)) = beyond_travel(coordinate, axes);
+  }
+  return marks;
+}
+
+bool any_mark(const PanelMarks& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// Whether the marks differ from those of the previous display tick, whose place they take.
+bool marks_changed(const PanelMarks& marks) {
+  static PanelMarks previous{};
+  if (marks == previous) return false;
+  previous = marks;
+  return true;
+}
+
 }  // namespace
 
 void TForm1::Timer4Timer(TObject*) {
   if (state.flags.stop_flag == 0) view_xyz();
 }
 
-// While a motor steps, the status texts are a piece of screen work that the step delay places
-// apart, showing the state as it stands when it runs. The table window's part runs at once: its
-// trace lines keep their order with whatever draws on the pictures next.
+// While a motor steps, the status texts and the marks behind them are a piece of screen work that
+// the step delay places apart, showing the state as it stands when it runs. The table window's
+// part runs at once: its trace lines keep their order with whatever draws on the pictures next.
 void TForm1::view_xyz() {
   vcl::run_piece(StatusBar1, [this] {
     if (state.flags.stop_flag == 0) show_status_texts();
@@ -90,6 +130,11 @@
     StatusBar1->SetPanelText(coordinate.panel,
                              coordinate_text(coordinate, state.axes.*coordinate.position_mm));
   }
+  // A mark is no part of the text: when only the watch or the travel changes, the repaint is
+  // asked for here.
+  if (marks_changed(off_table_marks(state.axes, CheckBox19->Checked()))) {
+    vcl::request_repaint(StatusBar1->widget());
+  }
   // The texts only make a panel repaint on a change; StatusBar1DrawPanel paints the flags.
   for (const SwitchPanel& limit : kSwitchPanels) {
     StatusBar1->SetPanelText(limit.panel, (this->*limit.switch_free)() ? " " : limit.flag);
@@ -101,9 +146,9 @@
   Rab_stol->SetVisible(CheckBox9->Checked());
   draw_trace_segment(zoom_factor);
 
-  const bool off_table =
-      state.axes.cur_x > state.axes.travel_x || state.axes.cur_y > state.axes.travel_y;
-  if (off_table && CheckBox19->Checked()) go_stop(kOffTableQuestion);
+  // The question follows the same rule as the marks on the status bar.
+  const PanelMarks marks = off_table_marks(state.axes, CheckBox19->Checked());
+  if (any_mark(marks)) go_stop(kOffTableQuestion);
 
   state.display.prev_z = state.axes.cur_z;
 }
@@ -141,7 +186,13 @@
   }
   for (const CoordinatePanel& coordinate : kCoordinatePanels) {
     if (Panel->Index != coordinate.panel) continue;
-    canvas.Font.Color = kCoordinateColor;
+    const PanelMarks marks = off_table_marks(state.axes, CheckBox19->Checked());
+    const bool marked = marks.at(static_cast<std::size_t>(coordinate.panel));
+    if (marked) {
+      canvas.Brush.Color = kOffTableFill;
+      canvas.FillRect(Rect);
+    }
+    canvas.Font.Color = marked ? kOffTableColor : kCoordinateColor;
     canvas.TextOut(x, Rect.Top, coordinate_text(coordinate, state.axes.*coordinate.position_mm));
   }
 }
